The test for a deleted view cannot reliably fail. The fake's position and move count are freed together with the view, so if the scroller wrongly reads or moves a deleted view, the test touches freed memory and may still pass. Make any such call a definite check failure. Cover a view deleted before the first frame, one deleted partway through an animation, which must still end on time, and animated scrolls, jumps and stops requested after the deletion. Also cover a deletion while real frames drive the animation. The existing checks must keep their strength.

The fake view is currently a `QObject` that also holds `position` and `moves`. `scrollerFor` passes that object to `SmoothScroller` as the thing to watch, and both lambdas capture the same bare pointer. Deleting the view therefore destroys the watched object and the state that the lambdas use in one step. The comment in `scrollerFor` says as much: the functions must not be called once the view is deleted.

That makes the deletion test weak exactly where it matters. After `delete view`, a faulty scroller that still called the move function would write a `QPointF` into freed heap memory and increment a counter there. This is undefined behaviour, and in an ordinary build it often does nothing visible. The test's own comment admits that there is nothing left to compare and that getting past the call is the check.

The contract in the scroller's header is precise: `view` guards the two functions, and they are not called once it is destroyed. It also says that frames then move nothing while the animation still ends on time. A test should state both halves as comparisons. At present only the timing half is one, through `isAnimating()` at 100 ms and 300 ms.

The cause is the shared lifetime, so I separate the two parts. `FakeView` becomes a plain struct that owns the watched `QObject` through a `std::unique_ptr`, while the position and the counts are ordinary members beside it. A test deletes the view by resetting that pointer. The struct itself is a local declared before the scroller, so it outlives the scroller and anything the lambdas touch stays valid.

One alternative is to keep the present shape and rely on an address sanitizer to catch the bad access. That only helps in builds that enable it, and it reports a memory error instead of a failed expectation. Another is to capture a `QPointer` in the lambdas and return early when it is null, but that would hide the very mistake the test is meant to find. Splitting the lifetimes needs no special build and hides nothing.

For the evidence I want a counter that rises only when a function is called while the object is gone. Comparing `moves` before and after would also work for writes, but it needs a saved baseline in each test and says nothing about reads. Reads matter here, because an animated scroll has to find its starting point, and asking a deleted view for it is an easy mistake. A single `callsAfterDeletion`, raised by both lambdas, covers both functions, and the expected value is always zero.

The counter depends on `view.object` being null as soon as deletion begins. `std::unique_ptr::reset` stores the null pointer before it destroys the old object, so even a call made during the `QObject` destructor would be counted. `moves` keeps its present meaning and is still incremented on every write, so the existing comparisons on it lose nothing.

Take the jump that the existing test makes after the deletion, `scroll({ 0, 10 }, false)`, with a scroller that forgot its guard. Under the present lines the lambda writes (0, 10) through a dangling pointer, and the test most likely ends green. Under the new lines the write lands in a live struct: `position` becomes (0, 10) and `callsAfterDeletion` becomes 1, so the comparisons with (0, 0) and 0 both fail. With a correct scroller the position is still (0, 0), where it started, and the counter is 0.

Deletion partway deserves its own case, because then a real position exists that must be preserved. For a scroll from 0 to 400, a frame at 120 ms is halfway in time, `eased(0.5)` is 0.5, and the view stands at 200. I delete it there and step again at 239 ms and 241 ms. The duration is 0.24 s, so the animation must still be active with destination (0, 400) at 239 ms and be over at 241 ms, with the position still at 200. This pins down "on time" much more tightly than 100 ms and 300 ms do.

The third case is about new requests after the deletion. It lets an animation run for 60 ms, deletes the view, then asks for an animated scroll, takes a frame, asks for a jump, and finally calls `stop()`. The view stood at 62.5 when it was deleted, since `eased(0.25)` is 0.15625, and it must still be there at the end.

I am careful about what that case claims. The header does not say whether an animated request without a view starts an animation or is ignored, so the test does not check `isAnimating()` straight after it. It checks that state only after `stop()`, which the contract says ends whatever runs. Checking more would fix a choice that the interface leaves open. For a similar reason I never assert how many moves follow immediately from an animated `scroll`, because the ticker may perform a first frame at the starting position.

The event-loop test also has to change, since it passes `&view` as the `QObject`, which no longer compiles. I let `scrollerFor` take any `const Clock&`, so that test can use the same helper with `BootClock::shared()`. That is the very clock the constructor uses by default, so the test still runs on real time and still expects (0, 300).

With the helper available there, a real-frames version of the deletion is cheap. It waits until the position has moved above 0, deletes the object, waits for the animation to end, and compares the position and the counter. On a very slow machine the animation could already have finished when the wait returns. The test then proves less but does not fail wrongly, so I do not assert that it is still running at that moment.

The helper now takes the fake by reference, because the fake is no longer something a test allocates and deletes, and the three other callers follow with a small change each. Their expectations stay as they are. The opening comment speaks of one last test on the real clock, so it has to say two, and it should explain that calls after deletion are counted. Nothing outside the tests needs to change, since the new expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the scroll animation by moving a fake clock forward and calling step() by hand in place
  * of a frame, so each position can be worked out exactly. The scroller reads and writes the
- * position through two functions and is tied to a view object whose deletion it must survive. The
- * last test uses the real clock and an event loop instead.
+ * position through two functions and is tied to a view object whose deletion it must survive. Calls
+ * of the two functions after that deletion are counted, so that a check can fail on them. The last
+ * two tests use the real clock and an event loop instead.
  */
 #include "ui/readers/SmoothScroller.h"
 
@@ -16,22 +17,31 @@
 
 namespace {
 
-// It is a QObject so that its deletion can be noticed. The move count shows writes that leave the
-// position as it was.
-struct FakeView : QObject {
+// The scroller watches `object`, and a test deletes the view by resetting it. The rest stays behind,
+// so a call made after the deletion is counted and does not touch freed memory. The move count shows
+// writes that leave the position as it was.
+struct FakeView {
+    std::unique_ptr<QObject> object = std::make_unique<QObject>();
     QPointF position;
     int moves = 0;
+    int callsAfterDeletion = 0; // reads and moves together
 };
 
-std::unique_ptr<SmoothScroller> scrollerFor(FakeView* view, const test::FakeClock& clock)
+// `view` must outlive the scroller; its `object` need not.
+std::unique_ptr<SmoothScroller> scrollerFor(FakeView& view, const Clock& clock)
 {
-    // Both functions hold the bare view pointer, so they must not be called once the view is
-    // deleted.
     return std::make_unique<SmoothScroller>(
-        view, [view] { return view->position; },
-        [view](QPointF point) {
-            view->position = point;
-            ++view->moves;
+        view.object.get(),
+        [&view] {
+            if (!view.object)
+                ++view.callsAfterDeletion;
+            return view.position;
+        },
+        [&view](QPointF point) {
+            if (!view.object)
+                ++view.callsAfterDeletion;
+            view.position = point;
+            ++view.moves;
         },
         clock);
 }
@@ -46,7 +56,7 @@
         test::FakeClock clock;
         FakeView view;
         view.position = { 0, 100 };
-        auto scroller = scrollerFor(&view, clock);
+        auto scroller = scrollerFor(view, clock);
         scroller->scroll({ 0, 1100 }, true);
         QVERIFY(scroller->isAnimating());
         QCOMPARE(view.position, QPointF(0, 100));
@@ -74,7 +84,7 @@
     {
         test::FakeClock clock;
         FakeView view;
-        auto scroller = scrollerFor(&view, clock);
+        auto scroller = scrollerFor(view, clock);
         scroller->scroll({ 0, 400 }, true);
         clock.advance(120ms);
         scroller->step();
@@ -99,7 +109,7 @@
     {
         test::FakeClock clock;
         FakeView view;
-        auto scroller = scrollerFor(&view, clock);
+        auto scroller = scrollerFor(view, clock);
         scroller->stop(); // nothing runs: nothing happens
         QCOMPARE(view.moves, 0);
         scroller->scroll({ 0, 400 }, true);
@@ -115,10 +125,10 @@
     void aViewThatIsGoneIsNotMoved()
     {
         test::FakeClock clock;
-        auto* view = new FakeView;
-        auto scroller = scrollerFor(view, clock);
-        scroller->scroll({ 0, 400 }, true);
-        delete view;
+        FakeView view;
+        auto scroller = scrollerFor(view, clock);
+        scroller->scroll({ 0, 400 }, true);
+        view.object.reset();
         // The animation runs out its time without a view: it is still active at 100 ms and over at
         // 300.
         clock.advance(100ms);
@@ -127,20 +137,80 @@
         clock.advance(200ms);
         scroller->step();
         QVERIFY(!scroller->isAnimating());
-        // A direct jump must also leave the deleted view alone. There is nothing left to compare,
-        // so getting past this call is the check.
+        // A direct jump must also leave the deleted view alone.
         scroller->scroll({ 0, 10 }, false);
+        QCOMPARE(view.position, QPointF(0, 0));
+        QCOMPARE(view.callsAfterDeletion, 0);
+    }
+
+    void aViewDeletedHalfwayKeepsItsLastPosition()
+    {
+        test::FakeClock clock;
+        FakeView view;
+        auto scroller = scrollerFor(view, clock);
+        scroller->scroll({ 0, 400 }, true);
+        clock.advance(120ms);
+        scroller->step();
+        QCOMPARE(view.position.y(), 200.0);
+        view.object.reset();
+        // The deletion does not change the end of the animation: at 239 ms it still runs, and at
+        // 241 ms it is over.
+        clock.advance(119ms);
+        scroller->step();
+        QVERIFY(scroller->isAnimating());
+        QCOMPARE(scroller->destination(), std::optional(QPointF(0, 400)));
+        clock.advance(2ms);
+        scroller->step();
+        QVERIFY(!scroller->isAnimating());
+        QCOMPARE(view.position, QPointF(0, 200));
+        QCOMPARE(view.callsAfterDeletion, 0);
+    }
+
+    void requestsAfterTheDeletionCallNothing()
+    {
+        test::FakeClock clock;
+        FakeView view;
+        auto scroller = scrollerFor(view, clock);
+        scroller->scroll({ 0, 400 }, true);
+        clock.advance(60ms);
+        scroller->step();
+        const QPointF stood = view.position;
+        view.object.reset();
+        // An animated scroll needs a starting point, but must not ask the deleted view for it.
+        scroller->scroll({ 0, 0 }, true);
+        clock.advance(60ms);
+        scroller->step();
+        scroller->scroll({ 0, 900 }, false);
+        scroller->stop();
+        QVERIFY(!scroller->isAnimating());
+        clock.advance(1s);
+        scroller->step();
+        QCOMPARE(view.position, stood);
+        QCOMPARE(view.callsAfterDeletion, 0);
     }
 
     void framesDriveItWithoutHelp()
     {
         // On the real clock the animation driver's frames carry it to the end.
         FakeView view;
-        SmoothScroller scroller(
-            &view, [&view] { return view.position; }, [&view](QPointF point) { view.position = point; });
-        scroller.scroll({ 0, 300 }, true);
-        QTRY_VERIFY(!scroller.isAnimating());
+        auto scroller = scrollerFor(view, BootClock::shared());
+        scroller->scroll({ 0, 300 }, true);
+        QTRY_VERIFY(!scroller->isAnimating());
         QCOMPARE(view.position, QPointF(0, 300));
+    }
+
+    void framesEndItAfterTheViewIsGone()
+    {
+        // The frames go on without the view until the time is up, and move nothing.
+        FakeView view;
+        auto scroller = scrollerFor(view, BootClock::shared());
+        scroller->scroll({ 0, 300 }, true);
+        QTRY_VERIFY(view.position.y() > 0);
+        view.object.reset();
+        const QPointF stood = view.position;
+        QTRY_VERIFY(!scroller->isAnimating());
+        QCOMPARE(view.position, stood);
+        QCOMPARE(view.callsAfterDeletion, 0);
     }
 };
 
